The device dialog screenshot tool only takes one fixed set of pictures. It has no argument for a language, so there is no way to get English pictures while the German module loads, no transfer dialog in French or Spanish, and no way to retake one translation alone.

Language codes after the folder should give all four pictures for just those languages. An unknown code should be refused before anything is drawn. Without codes the set stays as it is. A module that cannot be loaded should be named on stderr, and the remaining languages should still be taken.

The selection of pictures sits entirely in `run`. It loads one module with `LanguageModule::loadFirst`, takes the two transfer pictures, the port dialog and the information box with it, and then loops over `kModuleLanguages[2]` and `kModuleLanguages[3]`, which are French and Spanish, for the port dialog and the information box only. `main` insists on `argc` being 2, so the caller can choose the folder and nothing else.

Two things follow from that. English appears only if `loadFirst` falls through to it because the German module is unusable, and the French and Spanish transfer dialogs are pictured only if it falls through further still. Someone who has changed a few French captions also has to retake the German and Spanish pictures, although nothing in them is different.

The failure paths add to this. When the French module does not load, the loop returns 1 at once, so Spanish is skipped, and no message says which module was at fault. With a fixed set that is merely awkward. Once a caller can ask for several languages, it has to be clear which of them went wrong.

I want the languages to be optional arguments after the folder, using the codes that `kModuleLanguages` already defines: `de`, `en`, `fr` and `es`. These are probably also what the picture file names end in for languages other than German, so the caller meets no second vocabulary. Selecting single pictures by file name would be finer, but it would need the names in a table beside the code that takes each picture, and a whole language is the natural unit when a translation changes.

The default set and an asked-for language differ in only two respects: which modules may serve, and whether the transfer dialog is included. I model that as a small `LanguageJob` with an `order` of languages and an `Extent`. The default set becomes three such jobs and each code on the command line becomes one more, so a single loop serves both cases and `run` needs no separate branch for the default.

The default has to keep its fallback. `loadFirst` tries the four modules in a fixed order, and `kModuleLanguages` holds the same four in that order. Passing the whole array to `loadPreferred` with the single module folder therefore picks the same module. The first default job carries that full order, and the French and Spanish jobs carry one language each, just as the present loop does.

A language given by its code must not fall back. If somebody asks for `de` and receives English pictures because the German module is missing, the result looks like success and is wrong. Its `order` therefore holds exactly the one language, and a failed load is an error for that job.

The choice between four pictures and two belongs in `Shots`, next to the functions that take them, so I add a `take` function there which receives the `Extent`. Today the four calls are joined with `&`, which runs all of them even when one fails, but C++ does not fix the order in which those operands are evaluated. Separate statements of the form `all = transferFailed() && all` keep the first property and make the order definite as well.

For `docs/screenshots en`, `argc` is 3, so the present program prints its usage line and returns 2. With the new code the arguments after the folder are the single code `en`, which yields one job with English as its only language and `Extent::AllDialogs`. The program takes four pictures and returns 0 if all of them were saved. For `docs/screenshots fr`, the French transfer pictures come out too, which the default set leaves out.

For plain `docs/screenshots` with an unusable French module, the present program takes the German pictures, returns 1 without a word about the module and never reaches Spanish. With the new code, `takeLanguage` prints that it cannot load the French module and returns false, the loop goes on to Spanish, and the exit code is still 1. That differs from today in a default run, but only when something is already broken, and it leaves more pictures behind rather than fewer.

Unknown codes should be caught before any window exists. `docs/screenshots fr xx` would otherwise spend time on the French pictures and only then complain. `askedJobs` therefore resolves the complete list first and gives no jobs at all if one code is unknown. `main` then prints the usage and returns 2, the same exit code that a wrong argument count has today. The comparison is exact, so `FR` counts as unknown, and the usage text lists the valid codes with their names straight from `kModuleLanguages`.

Resolving the codes stays ahead of the `QApplication` constructor, as the argument check does now. Qt removes options that it recognises from `argv`, so checking afterwards would quietly accept arguments that are refused at present. The folder is now created once, before the first module is loaded, because a later language may need it even when the first one fails. The only side effect is that an empty folder can remain when no module loads at all, and a folder that cannot be created now gets its own message.

A code given twice simply produces two jobs, and the second overwrites the pictures of the first. That costs a little time and does no harm, so I add no code to remove duplicates. When a module loads but a picture is missing, I also print the module's `languageName()`, because the exit code alone cannot tell a caller which of several languages to look at.

A check of this should pin down four things: no codes gives the same eight pictures as before, `en` alone gives four pictures and touches no other language, an unknown code returns 2 without creating the folder, and a missing module leaves the other languages complete with exit code 1. The transfer pictures in French, Spanish and English are new territory for the tool. They should work, because the simulated stamp probably behaves alike whatever the language, but the layout of the longer texts still has to be looked at by eye, which is what these pictures are for. The comment at the top of the file has to describe the new arguments and show an example call.

@@ -1,16 +1,22 @@
 // Pictures of the device dialogs with the German module, against the simulated
 // stamp, for the documentation: the transfer dialog in progress and failed,
 // the port dialog and the information box; the last two also with the French
-// and Spanish modules, whose texts are the longest. Run offscreen:
+// and Spanish modules, whose texts are the longest. Language codes after the
+// folder ask for all four pictures of just those languages. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/default/tests/ui/k36_device_dialog_screenshots docs/screenshots
+//   QT_QPA_PLATFORM=offscreen build/default/tests/ui/k36_device_dialog_screenshots docs/screenshots en fr
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "k36-sim/simulator_thread.h"
 #include "language/language_choice.h"
@@ -30,6 +36,10 @@
 constexpr int kStateLimitMs = 20000;
 constexpr int kPositionShown = 600;
 
+// Which pictures of a language are taken: all four, or only the port dialog
+// and the information box.
+enum class Extent { AllDialogs, LongestTexts };
+
 bool save(QWidget& dialog, const QString& path) {
   const bool saved = QTest::qWaitForWindowExposed(&dialog) && dialog.grab().save(path);
   if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -55,6 +65,18 @@
                                                                : "-" + module.languageCode()),
         m_prompter(nullptr, module) {
     test::writeFile(m_workingCopy, test::kExampleSetTwoImprints);
+  }
+
+  // One picture that fails does not keep the others from being taken.
+  bool take(Extent extent) {
+    bool all = true;
+    if (extent == Extent::AllDialogs) {
+      all = transferInProgress() && all;
+      all = transferFailed() && all;
+    }
+    all = portDialog() && all;
+    all = infoBox() && all;
+    return all;
   }
 
   // The picture is taken while the writes block, halfway through.
@@ -129,32 +151,82 @@
   test::MemorySettings m_settings;
 };
 
-int run(const QString& folder) {
+// One language's share of a run.
+struct LanguageJob {
+  std::vector<ModuleLanguage> order;  // the first whose module loads is pictured
+  Extent extent;
+};
+
+// The documentation's own set: every dialog in German, or in the next language
+// whose module loads, and the longest texts in French and Spanish.
+std::vector<LanguageJob> documentationJobs() {
+  const std::vector<ModuleLanguage> fallbacks(kModuleLanguages.begin(), kModuleLanguages.end());
+  return {{fallbacks, Extent::AllDialogs},
+          {{kModuleLanguages[2]}, Extent::LongestTexts},
+          {{kModuleLanguages[3]}, Extent::LongestTexts}};
+}
+
+// Every dialog in each language asked for by its code, without a fallback to
+// another; the documentation's set when none is. Nothing when a code is unknown.
+std::optional<std::vector<LanguageJob>> askedJobs(const std::vector<std::string>& codes) {
+  if (codes.empty()) return documentationJobs();
+  std::vector<LanguageJob> jobs;
+  for (const std::string& code : codes) {
+    const auto language =
+        std::find_if(kModuleLanguages.begin(), kModuleLanguages.end(),
+                     [&](const ModuleLanguage& known) { return code == known.code; });
+    if (language == kModuleLanguages.end()) {
+      std::fprintf(stderr, "unknown language %s\n", code.c_str());
+      return std::nullopt;
+    }
+    jobs.push_back({{*language}, Extent::AllDialogs});
+  }
+  return jobs;
+}
+
+// False when no module of the job loads or one of its pictures is missing.
+bool takeLanguage(const QString& folder, const LanguageJob& job) {
   const std::optional<LanguageModule> module =
-      LanguageModule::loadFirst(QStringLiteral(K36_MODULE_DIR));
-  if (!module || !QDir().mkpath(folder)) return 1;
+      LanguageModule::loadPreferred({QStringLiteral(K36_MODULE_DIR)}, job.order);
+  if (!module) {
+    std::fprintf(stderr, "cannot load the %s module from %s\n", job.order.front().name,
+                 K36_MODULE_DIR);
+    return false;
+  }
   Shots shots(*module, folder);
-  bool all =
-      shots.transferInProgress() & shots.transferFailed() & shots.portDialog() & shots.infoBox();
-  for (const ModuleLanguage& language : {kModuleLanguages[2], kModuleLanguages[3]}) {
-    const std::optional<LanguageModule> other =
-        LanguageModule::loadPreferred({QStringLiteral(K36_MODULE_DIR)}, {language});
-    if (!other) return 1;
-    Shots otherShots(*other, folder);
-    all = otherShots.portDialog() & otherShots.infoBox() & all;
-  }
+  if (shots.take(job.extent)) return true;
+  std::fprintf(stderr, "not every %s picture was taken\n", qPrintable(module->languageName()));
+  return false;
+}
+
+int run(const QString& folder, const std::vector<LanguageJob>& jobs) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return 1;
+  }
+  bool all = true;
+  for (const LanguageJob& job : jobs) all = takeLanguage(folder, job) && all;
   return all ? 0 : 1;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE...]\nlanguages:", program);
+  for (const ModuleLanguage& language : kModuleLanguages)
+    std::fprintf(stderr, " %s (%s)", language.code, language.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace k36::ui
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return k36::ui::usage(argv[0]);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const std::vector<std::string> codes(argv + 2, argv + argc);
+  const auto jobs = k36::ui::askedJobs(codes);
+  if (!jobs) return k36::ui::usage(argv[0]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return k36::ui::run(QString::fromLocal8Bit(argv[1]));
-}
+  return k36::ui::run(folder, *jobs);
+}
